The format-string fuzzer barely tests the arguments it is given. When the argument part starts with a comma, as real arguments do, the expression scan stops at that comma and reads none of the expressions behind it. Arguments without a leading comma go into a display in a form the derive never records. The check that the user's arguments are written back unchanged also misses lost punctuation spacing and changed delimiter spans, and it can mistake a user's token for a generated one. Make the fuzzer exercise arguments the way the derive sees them, and make these checks catch such faults.

The argument part is meant to stand for what follows the format literal in a display attribute, and `Display::args` is documented to start with `,` when it is not empty. The fuzzer does not respect that convention in either direction, and several of its argument checks are weaker than they look.

The clearest fault is in `scan_arguments`. It calls `scan_expr` at the very start of the stream and breaks on the first failure. A `,` is not among the tokens that can begin an expression. If the scanner did accept it without consuming anything, the check `in.pos() != before` would abort. So for every non-empty well-formed argument part the first call fails and the loop ends.

Take the argument part `, a = 1, b`. Today the scan is asked for an expression at the first `,`, gets an error and leaves, so neither `a = 1` nor `b` reaches the scanner through this call. With the new loop the failed attempt at the first `,` just moves past it. The next attempt then starts at `a` and either succeeds, and must stop at the second `,`, or fails and is skipped up to that same `,`. After that `b` is scanned up to the end.

I could simply consume one leading comma before the loop. That would repair the common case, but the first argument that does not scan would still hide all the later ones, which is the same weakness in another position. Going on after the next top-level `,` covers both cases with one rule, so I prefer it.

The recovery needs a known position. `scan_expr` documents where the stream stands on success, but says nothing about failure. I therefore scan on a fork and move the real stream only when the scan succeeds. After a failure, the stream steps by whole trees from the start of the argument to the next comma, so it cannot land inside a group. Each round consumes at least one tree, so the loop ends.

This has a cost. An argument that fails only at the far end is read once, and later arguments read the same tail again, so the work can grow quadratically on hostile input. The number of attempts is bounded by the number of top-level commas plus one, and fuzz inputs are usually a few kilobytes, so I accept that in exchange for not relying on an undocumented position.

The second fault is the opposite case. If the argument part is just `x`, the display is given `x` with no separator, so the written call has the literal directly followed by `x`. The derive never records such arguments, so the writer is tested on input outside its contract. I put a `,` in front when the tokens are not empty and do not already start with one. For `x` the display then holds `, x`, while `, x` stays as it is and an empty part stays empty.

Rejecting such inputs would also keep the contract, but it would throw away saved inputs that are otherwise useful. Completing them keeps those inputs working, and inputs that already start with a comma mean what they meant before.

The named-argument readers are different, because they promise to consume any stream. `explicit_named_args` has a fallback for arguments that cannot be read exactly, and a missing comma is one way to reach it. So I keep that check on the tokens as lexed, and repeat it on the completed stream when a comma was put in front. The check has to run twice, so it becomes a function of its own, with the same requirements as the block it replaces.

Next is `same_token`, which decides whether the user's arguments come back unchanged. It compares kind, character, span and text, and `w0` for tokens without text. It never looks at spacing, and it compares `w1` only for tokens with text. For `, &&x`, a writer that lost the joint flag of the first `&` would pass today, since everything compared is equal. For `, (x)`, a writer that changed the span of the open parenthesis would pass too, because that span is in `w1` of the Open token.

The new version compares `joint()` for every token and both `w0` and `w1` for tokens without text. For identifiers and literals it compares the text itself, which already implies the length, and it still lets the pool offset differ. I do not compare the whole `flags` byte, because the verbatim bit says how a token may be sent to the compiler and is not what this check is about.

The spans the fuzzer picks are also a problem. `lex` numbers spans from 1 upwards, and the fuzzer uses `Span{1}` for bindings and `Span{2}` for the literal. In `, a` the comma has span 1 and `a` has span 2. If the writer repeated `a` after the user's arguments, the check that everything past them is located at the literal would compare 2 with 2 and accept it. With the literal at `0x40000001` the same comparison fails and the run aborts.

The new ids have to avoid two ranges. Lexed ids count up from 1, and an input would need around a billion tokens to reach `0x40000000`. Made spans have the top bit set, and `0x40000000` and `0x40000001` do not. The engine treats span ids as opaque, so their size should not matter to `record_format`.

With the comma guaranteed, one more check becomes possible. Whatever follows the literal must begin with a `,`: either the user's arguments come first and start with one, or there are none and the first new argument is written as `, name = value`. Without completing the arguments this check would abort on an input such as `x`, where the fault lies in the input and not in the writer.

What should be pinned down is a small set of seeds: `, a = 1, b` for scanning past the leading comma, `, ;, b` for going on after an argument that does not scan, `x` for the completed comma, and `, &&x, (y)` for spacing and delimiter spans. Each should run to the end without aborting. To see that the checks bite, one can break the writer locally, for example by clearing the joint flag while copying, and confirm that the `&&x` seed aborts. I have not run any of this yet, so it remains to be done.

@@ -7,7 +7,10 @@
 // byte and the argument part. The format part is used as the literal when it
 // lexes to exactly one literal token, else as the value of a new plain
 // string literal; when it lexes to tokens it is also scanned as arguments.
-// The argument part is lexed; text that does not lex gives no arguments.
+// The argument part is lexed; text that does not lex gives no arguments. It
+// is scanned and searched for named arguments as it stands; the display gets
+// it with a `,` in front when it lacks one, as the arguments the derive
+// records always start with one.
 //
 // Besides "no crash, no hang, no sanitizer report", checks what the written
 // display promises: the original arguments stay a prefix, groups stay
@@ -29,6 +32,12 @@
 
 using namespace varrow;
 
+// The spans of the fields' bindings and of the format literal. lex() numbers
+// spans from 1 up and made spans have the top bit set; these lie between, so
+// that no token of the arguments has the span of either.
+constexpr Span kBindingSpan{0x40000000u};
+constexpr Span kLiteralSpan{0x40000001u};
+
 void require(bool ok) {
   if (!ok) std::abort();
 }
@@ -49,24 +58,52 @@
   return open.empty();
 }
 
+// Whether one token is a copy of the other, spacing and spans included; only
+// the place of a text in the pool may differ.
 bool same_token(const TextPool& pool, const Token& a, const Token& b) {
-  if (a.has_text() != b.has_text() || (a.has_text() && pool.text(a) != pool.text(b))) return false;
-  return a.kind == b.kind && a.ch == b.ch && a.span == b.span && (!a.has_text() || a.w1 == b.w1) &&
-         (a.has_text() || a.w0 == b.w0);
+  if (a.kind != b.kind || a.ch != b.ch || a.joint() != b.joint() || a.span != b.span) return false;
+  if (a.has_text()) return pool.text(a) == pool.text(b);
+  // Open and Close: the distance to the other end and this delimiter's span.
+  return a.w0 == b.w0 && a.w1 == b.w1;
 }
 
-// Scans the stream argument by argument; every step must consume.
+// Scans the stream argument by argument; a scan that succeeds must consume
+// and stop at a `,` or the end. One that fails, as it does at the `,` that
+// arguments start with, does not end the walk: it goes on after the next `,`.
 void scan_arguments(const TokenStream& tokens) {
   ParseStream in = ParseStream::of(tokens);
   while (!in.empty()) {
-    const Token* before = in.pos();
-    Status s = scan_expr(in);
-    if (!s) break;
-    require(in.empty() || in.peek_punct(','));
-    if (in.empty()) break;
-    require(in.pos() != before);
-    in.next_tree();
+    // A fork, as a failed scan may leave its stream anywhere.
+    ParseStream ahead = in.fork();
+    Status s = scan_expr(ahead);
+    if (!s) {
+      while (!in.empty() && !in.peek_punct(',')) in.next_tree();
+    } else {
+      require(ahead.pos() != in.pos());
+      require(ahead.empty() || ahead.peek_punct(','));
+      in.advance_to(ahead);
+    }
+    if (!in.empty()) in.next_tree();
   }
+}
+
+// Reads the names of the explicitly named arguments, on any tokens.
+void check_named_arguments(const TokenStream& tokens) {
+  ParseStream in = ParseStream::of(tokens);
+  FmtArguments named = explicit_named_args(in);
+  require(in.empty());
+  ParseStream lenient = ParseStream::of(tokens);
+  FmtArguments all = fallback_explicit_named_args(lenient);
+  // The lenient reading finds every name the exact one does.
+  for (varrow::Str n : named.named) require(all.named.contains(n));
+}
+
+// The arguments as a Display holds them: starting with `,` when not empty.
+TokenStream display_arguments(TextPool& pool, const TokenStream& tokens) {
+  TokenStream args(pool);
+  if (!tokens.empty() && !tokens.toks[0].is_punct(',')) args.punct(',');
+  args.append(tokens);
+  return args;
 }
 
 FieldsByMember make_fields(std::uint8_t config) {
@@ -74,7 +111,8 @@
   std::size_t n = config & 7u;
   bool named = config & 8u;
   FieldsByMember fields(n);
-  for (std::size_t i = 0; i < n; ++i) fields.add(named ? Str(kNames[i]) : Str(), static_cast<std::uint32_t>(i), Span{1});
+  for (std::size_t i = 0; i < n; ++i)
+    fields.add(named ? Str(kNames[i]) : Str(), static_cast<std::uint32_t>(i), kBindingSpan);
   return fields;
 }
 
@@ -95,25 +133,20 @@
   Lexed format_lexed = lex(pool, format_part);
   if (!format_lexed.error && format_lexed.tokens.size() == 1 && format_lexed.tokens.toks[0].is_literal()) {
     literal = format_lexed.tokens.toks[0];
-    literal.span = Span{2};
+    literal.span = kLiteralSpan;
   } else {
-    literal = scratch.make(Kind::Literal, make_lit_str(format_part), Span{2});
+    literal = scratch.make(Kind::Literal, make_lit_str(format_part), kLiteralSpan);
     if (!format_lexed.error) scan_arguments(format_lexed.tokens);
   }
 
   Lexed args_lexed = lex(pool, args_part);
-  TokenStream args(pool);
-  if (!args_lexed.error) args = std::move(args_lexed.tokens);
-  scan_arguments(args);
-  {
-    ParseStream in = ParseStream::of(args);
-    FmtArguments named = explicit_named_args(in);
-    require(in.empty());
-    ParseStream lenient = ParseStream::of(args);
-    FmtArguments all = fallback_explicit_named_args(lenient);
-    // The lenient reading finds every name the exact one does.
-    for (varrow::Str n : named.named) require(all.named.contains(n));
-  }
+  TokenStream given(pool);
+  if (!args_lexed.error) given = std::move(args_lexed.tokens);
+  scan_arguments(given);
+  check_named_arguments(given);
+  const TokenStream args = display_arguments(pool, given);
+  // The exact reading fails on a missing `,`: with one it gets its turn.
+  if (args.size() != given.size()) check_named_arguments(args);
 
   Display d;
   d.format = literal;
@@ -144,6 +177,8 @@
     for (std::size_t i = 0; i < args.size(); ++i) require(same_token(pool, written_args.toks[i], args.toks[i]));
   }
   require(balanced(written_args));
+  // The user's or a new one, the first argument is parted from the literal.
+  if (!written_args.empty()) require(written_args.toks[0].is_punct(','));
   String unescaped;
   if (pool.text(written) != pool.text(literal)) require(lit_str_value(pool.text(written), unescaped).has_value());
   if (written_args.size() == args.size()) require(!d.uses_as_display);
